The tunnel tests say too little about what happens after a bastion goes away. When the bastion returns, the outage test only checks that the context is listed as connected, which is the stored status and does not prove that cluster traffic flows again.

Please cover recovery with data loaded after the outage. Also cover two contexts sharing the lost bastion while others stay usable, a context disconnected during the outage, and a fresh connect after the last disconnect tore the tunnel down. The untunnelled context beside an unreadable known_hosts should prove itself with a list too.

The outage test connects the context `cut` through a relay in front of the MAIN bastion, pauses the relay, and waits for `tunnel-down`. It then resumes the relay and waits until `listed_status("cut")` is `connected`. Its own comment says what that last value is: the stored status, showing again because the overlay is gone. So the test ends at the point where the overlay disappears, and nothing asks the cluster for anything afterwards.

That is a real gap, because the file's opening comment sets a higher standard: a list that loads proves the tunnel. Suppose the program drops the overlay when the relay resumes but leaves the context's connection attached to a dead SSH session. The last check then still reads `connected` and passes, while every view of that context stays empty. This is the failure a user would notice first after a network drop, so I want the test to catch it.

The obvious remedy is to open a list after the resume and wait for a known row such as `kube-system`. That is weaker than it looks. `kube-system` exists before the outage, so a row kept in memory from earlier satisfies the check just as well as one that crossed the new session. The proof needs an object that does not exist when the bastion disappears.

I therefore create a ConfigMap with kubectl while the relay is paused. The test cluster's kubectl helper talks to the API server with the cluster's own kubeconfig, so it does not depend on the program's tunnel. A list that holds this object can only have been loaded after its creation. I choose a ConfigMap over a namespace because deleting a namespace depends on a controller finalising it, while a ConfigMap in `default` simply goes away. `FreshConfigMap` deletes it in its destructor, so an early return from an `ASSERT` does not leave it behind.

For the context `cut`, the two versions compare as follows. Today, after the resume, the pair of status `connected` and a tunnel state still at `reconnecting` would pass, since only the status is read. With the new lines the same pair keeps `expect_back_up` waiting and fails after 120 seconds. If status and state are `connected` and `up`, the test goes on to require a row named something like `orvu-tunnel-4711-1`, which `kube-system` cannot stand in for.

The second gap is who an outage affects. The present outage test has a single context, so it cannot show that two contexts behind the same bastion both go down and both recover, nor that a neighbour is left alone. I add a case with `left` and `right` behind the relay, `elsewhere` behind the jump chain and `plain` without any tunnel. I count the program's connections to the relay's port and expect one, which confirms that `left` and `right` really share a session before I cut it.

While the relay is paused, `left` and `right` have to be `tunnel-down`, and `elsewhere` and `plain` have to remain `connected`. The status alone would again be weak evidence, so both neighbours also list the ConfigMap made during the outage. After the resume, `left` and `right` have to list it as well, and the connection count has to be one again. That last number guards against each context dialling a session of its own on recovery.

The third case is a context that the user disconnects while its tunnel is still trying to come back. The right outcome is that the context is `disconnected` and its tunnel status is null. Once the bastion answers again, nothing should dial it on its own. A leftover reconnect loop would show up as a connection to the relay's port, so I watch that port for ten seconds after the resume and expect none. Then a normal connect has to work and list fresh data.

The ten-second window is a compromise. I do not know the longest pause the reconnect loop makes between attempts, so a very slow leftover loop could escape it. A longer wait would make each run slower for little gain, and the null tunnel status is checked separately beforehand. The check cannot fail wrongly, because a correct program opens no connection in that window.

The two-contexts test has a related blind spot at its end. It proves that the last disconnect takes the SSH session down, but it stops there, so state left over from the torn-down tunnel that breaks the next connect would go unseen. I let `two` connect again, wait for a second `tunnel coming up` line for the host, list a ConfigMap made after the teardown, and expect exactly one session to the bastion. The earlier check in that test for one such line stays as it is, because it runs before the teardown.

In the known_hosts test, `plain` is only checked for a successful connect, although the comment claims that the unreadable file does not touch it. A list makes that claim concrete at almost no cost. I turn the connect check into an `ASSERT_TRUE`, because a list on a context that failed to connect would only add a confusing second failure.

These cases repeat the same few steps, so I put them into `TunnelApp`: listing a row, disconnecting, waiting for `tunnel-down`, and waiting for the return. `expect_listed` defaults to the Namespace list with `kube-system`, so the existing tests that open exactly that list can call it and keep their meaning. It needs `target`, which therefore moves above the struct unchanged. The relay, its known_hosts line and the rewritten tunnel value become `RelayedBastion`, since three tests now need the same set.

No existing check gets weaker. `expect_tunnel_down` keeps the 120-second bound and the immediate `reconnecting` comparison, and `expect_back_up` adds the state `up` to the `connected` condition. Reading the state goes through `tunnel_state`, which answers an empty text when there is no tunnel, so a null status makes a wait continue or a comparison fail instead of throwing out of `at`. In each relay test the bastion is declared before the app, so the program ends before the relay closes its sockets.

One behaviour I leave out on purpose is a list that is already open when the bastion drops and should catch up by itself. It probably does, but how long its watch waits before retrying still has to be checked, and a guessed bound would make the test unreliable. The new cases open their ConfigMap lists only after the object exists, so they depend only on new requests getting through the tunnel.

@@ -3,7 +3,9 @@
 // servers (tests/ssh "chain": jump1 → jump2 → bastion in network namespaces, the API server
 // reachable from the bastion's loopback through a relay on a port nothing on the host uses, so
 // a list that loads proves the tunnel). A SOCKS5 proxy (microsocks) named by the kubeconfig
-// must stay unused whenever a tunnel is set.
+// must stay unused whenever a tunnel is set. Outages are made with a relay in front of a
+// bastion; what a context lists after one is an object made on the cluster in the meantime, so
+// that neither a stored status nor a row kept from before passes for traffic.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +49,12 @@
 using orvu_test::tunnel_to;
 using orvu_test::wait_until;
 
+bj::value target(const std::string& context, const std::string& kind) {
+  return bj::object{{"context", context},
+                    {"gvk", {{"group", ""}, {"version", "v1"}, {"kind", kind}}},
+                    {"scope", {{"kind", "allNamespaces"}}}};
+}
+
 // The program behind the fixture's bastions, with the tunnel commands these tests drive.
 struct TunnelApp : orvu_test::BastionServeApp {
   using BastionServeApp::BastionServeApp;
@@ -76,6 +84,37 @@
     return r ? *r : bj::value();
   }
 
+  // The state tunnel_status names; empty when the context has no tunnel.
+  std::string tunnel_state(const std::string& name) {
+    const auto status = tunnel_status(name);
+    return status.is_object() ? std::string(status.at("state").as_string()) : std::string();
+  }
+
+  void disconnect(const std::string& name) {
+    auto off = client->invoke("disconnect_context", id(name));
+    ASSERT_TRUE(off) << off.error();
+  }
+
+  // The context's list of `kind` comes to hold `row`: its cluster traffic gets through.
+  void expect_listed(const std::string& name, const std::string& kind = "Namespace",
+                     const std::string& row = "kube-system") {
+    auto listed = orvu_test::watch_until_listed(*client, target(ids.at(name), kind), row);
+    EXPECT_TRUE(listed) << name << ": " << (listed ? "" : listed.error());
+  }
+
+  // The context's bastion went away: it is listed tunnel-down while the tunnel reconnects.
+  void expect_tunnel_down(const std::string& name) {
+    EXPECT_TRUE(wait_until([&] { return listed_status(name) == "tunnel-down"; }, 120s))
+        << name << " was not listed tunnel-down: " << bj::serialize(tunnel_status(name));
+    EXPECT_EQ(tunnel_state(name), "reconnecting") << name;
+  }
+
+  // The context's bastion is there again: the tunnel is up and the stored status shows.
+  void expect_back_up(const std::string& name) {
+    EXPECT_TRUE(wait_until([&] { return listed_status(name) == "connected" && tunnel_state(name) == "up"; }, 120s))
+        << name << " did not come back: " << listed_status(name) << " " << bj::serialize(tunnel_status(name));
+  }
+
   std::size_t lines_with(std::string_view part) const {
     std::size_t n = 0;
     for (const auto& l : client->stdout_lines())
@@ -84,11 +123,41 @@
   }
 };
 
-bj::value target(const std::string& context, const std::string& kind) {
-  return bj::object{{"context", context},
-                    {"gvk", {{"group", ""}, {"version", "v1"}, {"kind", kind}}},
-                    {"scope", {{"kind", "allNamespaces"}}}};
-}
+// The fixture's MAIN bastion behind a relay the test can cut. Declare it before the program, so
+// that the program ends first.
+struct RelayedBastion {
+  const SshFixture& fx;
+  test_relay::Relay relay;
+
+  explicit RelayedBastion(const SshFixture& fixture) : fx(fixture), relay(fixture.port("SSH_MAIN_PORT")) {}
+
+  // The bastion's key under the relay's address.
+  std::string known_hosts() const {
+    return "[127.0.0.1]:" + std::to_string(relay.port()) + " " + fx.get("SSH_MAIN_HOSTKEY_ED25519") + "\n";
+  }
+
+  // The tunnel to the bastion by way of the relay.
+  bj::object tunnel() const {
+    auto t = tunnel_to(fx, "MAIN");
+    t["host"] = "127.0.0.1";
+    t["port"] = relay.port();
+    return t;
+  }
+};
+
+// A ConfigMap made on the cluster now, without the program, and deleted with the object: a list
+// that holds it was loaded after this moment.
+struct FreshConfigMap {
+  const orvu_test::TestCluster& c;
+  const std::string name = orvu_test::unique_name("orvu-tunnel");
+
+  explicit FreshConfigMap(const orvu_test::TestCluster& on) : c(on) {
+    c.kubectl("-n default create configmap " + name);
+  }
+  ~FreshConfigMap() { c.try_kubectl("-n default delete configmap " + name); }
+  FreshConfigMap(const FreshConfigMap&) = delete;
+  FreshConfigMap& operator=(const FreshConfigMap&) = delete;
+};
 
 // The local ports of the program's TCP connections to 127.0.0.1:`port`.
 std::set<std::string> connections_to(pid_t pid, int port) {
@@ -139,8 +208,7 @@
     auto info = app.connect(name);
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(bj::serialize(*info), R"({"defaultNamespace":"default","permissionsComplete":true})");
-    auto listed = orvu_test::watch_until_listed(*app.client, target(app.ids.at(name), "Namespace"), "kube-system");
-    EXPECT_TRUE(listed) << (listed ? "" : listed.error());
+    app.expect_listed(name);
     EXPECT_EQ(app.listed_status(name), "connected");
     auto status = app.tunnel_status(name);
     ASSERT_TRUE(status.is_object()) << bj::serialize(status);
@@ -186,8 +254,7 @@
   EXPECT_TRUE(app.client->wait_for_line("tunnel stays host=" + host + " refcount=1"));
   EXPECT_EQ(app.lines_with("tunnel torn down"), 0u);
   EXPECT_EQ(app.tunnel_status("two").at("state"), "up");
-  auto listed = orvu_test::watch_until_listed(*app.client, target(app.ids.at("two"), "Namespace"), "kube-system");
-  EXPECT_TRUE(listed) << (listed ? "" : listed.error());
+  app.expect_listed("two");
 
   off = app.client->invoke("disconnect_context", app.id("two"));
   ASSERT_TRUE(off) << off.error();
@@ -201,6 +268,15 @@
   EXPECT_TRUE(wait_until([&] { return sshd_logged_end_of(log, port); }, 30s))
       << "sshd logged no end of the session from port " << port;
   EXPECT_TRUE(connections_to(app.client->pid(), fx->port("SSH_MAIN_PORT")).empty());
+
+  // The next connect brings up a new tunnel, and it carries traffic.
+  FreshConfigMap made(c);
+  auto again = app.connect("two");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(app.client->wait_for_lines("tunnel coming up host=" + host, 2));
+  app.expect_listed("two", "ConfigMap", made.name);
+  EXPECT_EQ(app.listed_status("two"), "connected");
+  EXPECT_EQ(connections_to(app.client->pid(), fx->port("SSH_MAIN_PORT")).size(), 1u);
 }
 
 TEST(TunnelServe, AnUnknownBastionKeyIsTrustedWithItsFingerprintAndTheNextConnectGoesThrough) {
@@ -233,8 +309,7 @@
 
   auto info = app.connect("fresh");
   ASSERT_TRUE(info) << info.error();
-  auto listed = orvu_test::watch_until_listed(*app.client, target(app.ids.at("fresh"), "Namespace"), "kube-system");
-  EXPECT_TRUE(listed) << (listed ? "" : listed.error());
+  app.expect_listed("fresh");
   EXPECT_EQ(app.listed_status("fresh"), "connected");
 }
 
@@ -251,7 +326,9 @@
             "Connection to context tunnelled failed: This context needs a tunnel, but there is no TunnelManager");
   EXPECT_EQ(app.listed_status("tunnelled"), "error");
   // A context without tunnel is not touched by it.
-  EXPECT_TRUE(app.connect("plain"));
+  ASSERT_TRUE(app.connect("plain"));
+  app.expect_listed("plain");
+  EXPECT_EQ(app.listed_status("plain"), "connected");
 }
 
 TEST(TunnelServe, AForwardingFailureOfTheBastionIsTheConnectsErrorWithTheLoopbackHint) {
@@ -316,24 +393,17 @@
 TEST(TunnelServe, AConnectedContextWhoseBastionReconnectsIsListedTunnelDown) {
   REQUIRE_CHAIN_WITH_API(fx);
   const auto& c = *orvu_test::cluster();
-  // The bastion behind a relay the test can cut; the known_hosts line names the relay's port.
-  test_relay::Relay relay(fx->port("SSH_MAIN_PORT"));
-  const std::string known = "[127.0.0.1]:" + std::to_string(relay.port()) + " " + fx->get("SSH_MAIN_HOSTKEY_ED25519") + "\n";
-  TunnelApp app(*fx, {{"cut", c.vars.at("CLUSTER_SERVER"), ""}}, known);
-  ASSERT_TRUE(app.client);
-  auto tunnel = tunnel_to(*fx, "MAIN");
-  tunnel["host"] = "127.0.0.1";
-  tunnel["port"] = relay.port();
-  app.set_tunnel("cut", tunnel);
+  RelayedBastion bastion(*fx);
+  TunnelApp app(*fx, {{"cut", c.vars.at("CLUSTER_SERVER"), ""}}, bastion.known_hosts());
+  ASSERT_TRUE(app.client);
+  app.set_tunnel("cut", bastion.tunnel());
   ASSERT_TRUE(app.connect("cut"));
   auto events = app.client->listen("contexts-changed");
   ASSERT_TRUE(events) << events.error();
   ASSERT_EQ(app.listed_status("cut"), "connected");
 
-  relay.pause();
-  EXPECT_TRUE(wait_until([&] { return app.listed_status("cut") == "tunnel-down"; }, 120s))
-      << "the context was not listed tunnel-down: " << bj::serialize(app.tunnel_status("cut"));
-  EXPECT_EQ(app.tunnel_status("cut").at("state"), "reconnecting");
+  bastion.relay.pause();
+  app.expect_tunnel_down("cut");
   // The contexts-changed task sends the same overlay.
   bool announced = false;
   for (auto end = std::chrono::steady_clock::now() + 60s; !announced && std::chrono::steady_clock::now() < end;) {
@@ -344,10 +414,85 @@
   }
   EXPECT_TRUE(announced) << "no contexts-changed event listed the context tunnel-down";
 
-  // Back up: the stored status shows again, untouched by the overlay.
-  relay.resume();
-  EXPECT_TRUE(wait_until([&] { return app.listed_status("cut") == "connected"; }, 120s))
-      << "the context did not come back: " << bj::serialize(app.tunnel_status("cut"));
+  // Back up: the stored status shows again, untouched by the overlay, and what was made on the
+  // cluster during the outage loads through the tunnel.
+  FreshConfigMap made(c);
+  bastion.relay.resume();
+  app.expect_back_up("cut");
+  app.expect_listed("cut", "ConfigMap", made.name);
+}
+
+TEST(TunnelServe, AnOutageOfOneBastionReachesOnlyTheContextsBehindIt) {
+  REQUIRE_CHAIN_WITH_API(fx);
+  const auto& c = *orvu_test::cluster();
+  const std::string server = c.vars.at("CLUSTER_SERVER");
+  RelayedBastion bastion(*fx);
+  // Two contexts share the bastion that goes away; one has another bastion, one has none.
+  TunnelApp app(*fx,
+                {{"left", server, ""},
+                 {"right", server, ""},
+                 {"elsewhere", "https://127.0.0.1:" + fx->get("SSH_RELAY_API_PORT"), ""},
+                 {"plain", server, ""}},
+                bastion.known_hosts() + slurp(fx->get("SSH_KNOWN_HOSTS")));
+  ASSERT_TRUE(app.client);
+  app.set_tunnel("left", bastion.tunnel());
+  app.set_tunnel("right", bastion.tunnel());
+  app.set_tunnel("elsewhere", chain_tunnel(*fx));
+  for (const char* name : {"left", "right", "elsewhere", "plain"}) {
+    SCOPED_TRACE(name);
+    auto info = app.connect(name);
+    ASSERT_TRUE(info) << info.error();
+  }
+  ASSERT_EQ(connections_to(app.client->pid(), bastion.relay.port()).size(), 1u) << "one SSH session for left and right";
+
+  bastion.relay.pause();
+  for (const char* name : {"left", "right"}) app.expect_tunnel_down(name);
+  // The others go on loading what is new on the cluster while the bastion is away.
+  FreshConfigMap made(c);
+  for (const char* name : {"elsewhere", "plain"}) {
+    SCOPED_TRACE(name);
+    app.expect_listed(name, "ConfigMap", made.name);
+    EXPECT_EQ(app.listed_status(name), "connected");
+  }
+  EXPECT_EQ(app.tunnel_state("elsewhere"), "up");
+
+  // Both contexts behind the bastion come back, again over one session.
+  bastion.relay.resume();
+  for (const char* name : {"left", "right"}) {
+    app.expect_back_up(name);
+    app.expect_listed(name, "ConfigMap", made.name);
+  }
+  EXPECT_EQ(connections_to(app.client->pid(), bastion.relay.port()).size(), 1u);
+}
+
+TEST(TunnelServe, AContextDisconnectedDuringTheOutageStaysOffUntilItIsConnectedAgain) {
+  REQUIRE_CHAIN_WITH_API(fx);
+  const auto& c = *orvu_test::cluster();
+  RelayedBastion bastion(*fx);
+  TunnelApp app(*fx, {{"off", c.vars.at("CLUSTER_SERVER"), ""}}, bastion.known_hosts());
+  ASSERT_TRUE(app.client);
+  app.set_tunnel("off", bastion.tunnel());
+  auto info = app.connect("off");
+  ASSERT_TRUE(info) << info.error();
+
+  bastion.relay.pause();
+  app.expect_tunnel_down("off");
+  app.disconnect("off");
+  EXPECT_TRUE(wait_until([&] { return app.tunnel_status("off").is_null(); }, 30s))
+      << "the tunnel is still there: " << bj::serialize(app.tunnel_status("off"));
+  EXPECT_EQ(app.listed_status("off"), "disconnected");
+
+  // The bastion answers again, but no reconnect left over from the outage dials it.
+  bastion.relay.resume();
+  EXPECT_FALSE(wait_until([&] { return !connections_to(app.client->pid(), bastion.relay.port()).empty(); }, 10s))
+      << "the program dialled the bastion of a disconnected context";
+  EXPECT_EQ(app.listed_status("off"), "disconnected");
+
+  FreshConfigMap made(c);
+  info = app.connect("off");
+  ASSERT_TRUE(info) << info.error();
+  app.expect_back_up("off");
+  app.expect_listed("off", "ConfigMap", made.name);
 }
 
 }  // namespace
